Nothing here clearly shows that a JSON study preceded by blank lines is still recognised as JSON, or that its line numbers still count those blank lines. Pin both down, along with a CSV study whose title holds a brace, because a wrong choice misleads users.

read_study gets only text, and its declared rule is that a study is JSON when the first character that is not white space is '{', and CSV otherwise. The inputs I have around here do not exercise the white-space half of that rule. The text in IgnoresWhatIsNotInput starts with '{' at once and goes straight to read_json_study. The neighbouring rows of the JSON error table also open with '{' as their very first character. A reader that looked only at the first byte would treat these texts correctly and still send a hand-edited file with a blank first line to the CSV side.

I add one test that goes through read_study, because that is where the format is chosen; calling read_json_study alone would bypass the choice. The JSON input has a line feed, a line of blank and tab, and then an indented object. The CSV input has the title {A} on its second line, so a rule that searched for a brace anywhere in the text would fail on it. I check the json flag only after the error is known to be empty, since I have not confirmed what the flag holds for a study that failed to read.

Line numbers need their own check. If the leading white space were cut off before parsing, the study would still read, but each message would point too high. In the good study the only point stands on line 3, so point_lines has to be {3}. For the error side, the present row with the title 5 has one line feed inside the object and gives "2: cases[0].title: the title is a string, found '5'". The same mistake after two leading line feeds, with the object on a single line, has to give the same message with 3 in front.

The program itself does not need to change: both expectations follow from the declared rule and from messages that carry the line in the study's text. The error row fits the existing table, whose test compares the whole message and also requires that no cases remain.

@@ -83,6 +83,23 @@
   EXPECT_GE(cases, 3);
 }
 
+// The first character that is not white space decides. Blank lines before the '{' leave a study
+// JSON and still count as lines; a '{' further on, here in a title, leaves it CSV.
+TEST(ReadStudy, FirstCharacterAfterWhiteSpaceGivesTheFormat) {
+  const Study json = read_study(
+      "\n \t\n"
+      "  {\"cases\": [{\"title\": \"A\", \"points\": [{\"freq\": 1, \"dmg\": 2}], \"years\": []}]}");
+  ASSERT_EQ(json.error, "");
+  EXPECT_TRUE(json.json);
+  ASSERT_EQ(json.cases.size(), 1u);
+  EXPECT_EQ(json.cases[0].point_lines, std::vector<int>{3});
+  const Study csv = read_study("title,freq,dmg\n{A},1,2\n");
+  ASSERT_EQ(csv.error, "");
+  EXPECT_FALSE(csv.json);
+  ASSERT_EQ(csv.cases.size(), 1u);
+  EXPECT_EQ(csv.cases[0].title, "{A}");
+}
+
 TEST(ReadJsonStudy, IgnoresWhatIsNotInput) {
   const Study study = read_json_study(
       R"({"program": "floodeval", "deck": null, "extra": [1, {"a": [true, false, null]}, "\u00e9"],
@@ -136,6 +153,8 @@
         ErrorCase{"{\"pvopt\": 01, \"cases\": []}", "1: expected ',' or '}' after a member, found '1'"},
         ErrorCase{"{\"pvopt\": 3000000000, \"cases\": []}", "1: pvopt: 3000000000 lies outside the range of a whole number"},
         ErrorCase{"{\"cases\": [\n  {\"title\": 5}]}", "2: cases[0].title: the title is a string, found '5'"},
+        // Blank lines before the object count too.
+        ErrorCase{"\n\n{\"cases\": [{\"title\": 5}]}", "3: cases[0].title: the title is a string, found '5'"},
         ErrorCase{"{\"cases\": [\n {\"title\": \"A\",\n  \"points\": [{\"freq\": 1}],\n  \"years\": []}]}",
                   "3: cases[0].points[0]: the point has no \"dmg\""},
         ErrorCase{"{\"cases\": [{\"title\": \"A\", \"points\": [{\"freq\": null, \"dmg\": 0}], \"years\": []}]}",
